GetTimeCost charges a stay by calling itself once for every calendar day, so its call depth grows with the length of the stay. A check-in date that is years old, through a typing error for example, nests thousands of calls, each still holding its day's segments. The same function also mixes reading the weekday's segments, clipping them to the stay and choosing the fallback rate, which makes a charge hard to follow. Charge a stay of any length at constant call depth, with these steps readable separately. The amounts on the bill must stay as they are.

GetTimeCost prices one calendar day and then, when the stay goes past midnight, calls itself for the rest. Each call reads the segments of its start day's weekday from t_fjsj, charges either those segments or the arrangement's TimePrice, and finally adds the result of a call that starts at nextMidnight. The addition happens after the inner call returns, so every day of the stay keeps its stack frame until the last day is priced.

For an ordinary evening this means one or two levels. The depth is set by the data, though, not by the code. The segments vector is declared at function scope, so each level also keeps its weekday's rows on the heap while the deeper levels run. A check-in moment of 2006-03-04 priced on 2026-03-04 spans 7305 midnights, so more than seven thousand calls are open at once. Whether that overflows the stack depends on the frame size and the platform limit, but a wrong date in a row should not decide that.

The second problem is readability. One body holds a local struct, a query, the choice between two ways of charging, a clipping rule spread over nested conditions, and the step to the next day. The clipping is the part most likely to be misread: it tests b against from, then b against to or from against f, and then tests the result once more. All of that amounts to taking the later start and the earlier end and dropping an empty result.

I therefore want a loop that keeps the uncharged rest of the stay in a local span. Each turn charges the first calendar day of that rest, moves its start to the next midnight, and stops once no midnight is crossed. A missing or reversed range gives an empty span, so the loop does not start and the cost is 0, which is what the guard returns today.

The obvious alternative is to split the stay at its midnights first and then price the pieces against the original end. That would change amounts, because the recursion passes to.addMSecs(kMidnightTailMs) at every level. The end therefore moves by 51.84 seconds for each midnight crossed, not once per stay; after three midnights it is 155.52 seconds late. The present comment on the constant does not say this clearly, so I will state it there.

The moving end can even add a day. Take a stay from 22:00 to 23:59:30 on the following day. After the first midnight the end becomes 00:00:21.84 on the third day, so that midnight counts as crossed too, and the third day is then charged from 00:00 to 00:01:13.68, which is one minute boundary. Bills rest on this behaviour and I am not asked to change it, so the loop has to advance the end inside each turn and test the dates afresh.

For the clipping I want a small helper that puts a segment on the date of the day being charged and intersects it with that day's span. The recursion clips against the end of the whole stay, whereas the helper gets the end of the day. Both give the same result, because OnDate never places a segment beyond the next midnight: "24:00" becomes exactly that midnight and any other text is a time on the date itself. When the stay ends after midnight, the segment's own end is the smaller value in both forms.

Invalid segment times need care. A text that OnDate cannot parse gives an invalid QDateTime, and the present code skips that segment. If I passed such a value straight to std::max, the day's own start could win and the segment would be charged from there. The helper has to check both moments first and return an empty span, which the charging code then passes over. The comment in OnDate that names GetTimeCost as the place of the skip has to follow.

A day without segments keeps its present treatment. The arrangement name is read, GetfjTimePrice is asked for the rate at the end of the stay, and the minutes of this day alone are charged at TimePrice. The moment passed to GetfjTimePrice must be the end as moved so far, not the end of the day, since the rules may name a different rate at another hour. The days are still visited first to last, so the last request the engine remembers is probably the same one as before, because GetfjTimePrice appears to go through GetItemPrice.

Take the example in the comments: a segment 20:00 to 24:00 at price 40 and discount 80, a stay from 22:30 to 01:00, and a unit of 60. Today the first call clips to 90 minutes and gets 80 * 40 * 1.5 / 100 = 48. Suppose the next weekday has no rows and TimePrice is 30; the inner call then charges 00:00 to 01:00:51, which is 60 minutes, for 30, and the total is 78. In the loop the first turn adds 48, the second adds 30, and the total is again 78.

The order of addition differs slightly. The recursion adds the last two days first, whereas the loop adds from the first day on. With one or two days the operations are equivalent, provided each day's segments are summed separately before they join the total, so I will keep a subtotal per day. From three days on, the last bits of the double can differ. Checkout formats the charge to two decimals, so I accept that instead of storing every day's cost only to add them backwards.

I considered reading all seven weekdays in one query, since a long stay asks for the same weekday repeatedly. That is a separate concern: it would change how often the database is asked and what happens when the table changes in between. One query per day stays, with its present text, parameters and order, only in a function of its own. Errors from the database still reach the caller, as nothing here catches them.

All the new pieces can live in the anonymous namespace, because MinutesBetween and GetfjTimePrice are public and the connection can be passed in. The signature of GetTimeCost stays, so Checkout and the direct calls in the price engine tests need no change. Returning std::vector from a helper is a good reason to include its header directly. The summary at the top of the file describes the recursion and must describe the loop instead.

Tests should pin the amounts rather than the structure. The known half hour on arrangement 2 must still give 15, both with unit 60 and with unit 0. Beyond that I would check a reversed range, a segment whose end text does not parse, a stay that starts inside one segment and ends inside another, the 78 example across midnight, and a stay over three midnights whose moved end crosses one more minute boundary. A stay of several thousand days should simply return a finite charge.

@@ -4,7 +4,7 @@
  * t_RoomArr row for a room (Kind "1") or to the request's BasePrice, keeping request and result in
  * m_Param and m_Result. GetCpTimePrice and GetfjTimePrice build requests for it. Checkout reads
  * the open-room row, sums the tab's orders with TabTotals, charges time with GetTimeCost (which
- * recurses one calendar day at a time), and stores formatted texts in Results. Both clocks yield
+ * loops over the calendar days), and stores formatted texts in Results. Both clocks yield
  * to the moment SetNow stored in m_now.
  */
 #include "roomservice/GetPrice.h"
@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,7 @@
     if (t.startsWith(QLatin1String("24:00")))
         return QDateTime(date.addDays(1), QTime(0, 0));
     // Formats are tried from longest to loosest; a text none of them parses gives an invalid
-    // moment, which GetTimeCost skips.
+    // moment, for which ClipToDay gives an empty span.
     QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
@@ -53,6 +54,34 @@
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// One row of t_fjsj: a part of a weekday with its own price and the percent of it that is charged.
+struct TimeSegment
+{
+    QString begin, end;
+    double price, discount;
+};
+
+// The time from one moment to another; a missing moment or an end not after the start makes it
+// empty, and an empty span costs nothing.
+struct TimeSpan
+{
+    QDateTime from, to;
+    bool IsEmpty() const { return !from.isValid() || !to.isValid() || to <= from; }
+};
+
+// The part of a segment inside a span of one calendar day: from the later of the two starts to the
+// earlier of the two ends. Example: a segment 20:00–24:00 and a day span from 22:30 to midnight
+// give 22:30 to midnight, 90 minutes.
+TimeSpan ClipToDay(const TimeSegment& segment, const TimeSpan& day)
+{
+    const QDateTime b = OnDate(day.from.date(), segment.begin);
+    const QDateTime f = OnDate(day.from.date(), segment.end);
+    // Checked before the comparison, which could let the day's own moment replace an invalid one.
+    if (!b.isValid() || !f.isValid())
+        return {};
+    return {std::max(b, day.from), std::min(f, day.to)};
+}
+
 // The weekday names of the time segments, Sunday first.
 QString WeekdayName(const QDate& date)
 {
@@ -62,6 +91,19 @@
     return QString::fromUtf8(names[date.dayOfWeek() % 7]);
 }
 
+// The time segments of an arrangement on the weekday of a date; empty when that weekday has none.
+std::vector<TimeSegment> SegmentsOf(DbConnection& db, int arrId, const QDate& date)
+{
+    std::vector<TimeSegment> segments;
+    QSqlQuery q = db.Query(QStringLiteral("select cBeginTime,cEndTime,mPrice,fDiscount from t_fjsj "
+                                          "where iArrId=? and cDate=? order by cDate,cBeginTime"),
+                           {arrId, WeekdayName(date)});
+    while (q.next())
+        segments.push_back(
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return segments;
+}
+
 // An absent field counts as 0 instead of stopping the computation.
 double Money(DataSet& set, const char* name)
 {
@@ -70,8 +112,25 @@
 }
 
 // A stay that crosses midnight is charged again from 00:00 of the next day
-// to a little after its end (0.0006 day).
+// to a little after its end (0.0006 day). The end moves by this much at every
+// midnight crossed: after three midnights it is 155.52 seconds late.
 constexpr qint64 kMidnightTailMs = 51840;
+
+// The charge of one day's span by the segments of its weekday.
+double SegmentsCost(TGetPrice& engine, const std::vector<TimeSegment>& segments, const TimeSpan& day, double unit)
+{
+    double cost = 0;
+    for (const TimeSegment& s : segments) {
+        const TimeSpan span = ClipToDay(s, day);
+        if (span.IsEmpty())
+            continue;
+        const int minutes = engine.MinutesBetween(span.from, span.to);
+        // fDiscount is a percent. Example: 90 minutes, unit 60, price 40 and discount 80 give 80 *
+        // 40 * (90 / 60) / 100 = 48.
+        cost += s.discount * s.price * (minutes / unit) / 100;
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -229,75 +288,34 @@
 double TGetPrice::GetTimeCost(int arrId, const QString& guestType, int unitMinutes, const QDateTime& from,
                               const QDateTime& to)
 {
-    // Missing or reversed ranges cost nothing; this also ends the day-by-day recursion below.
-    if (!from.isValid() || !to.isValid() || to <= from)
-        return 0;
     // Without a unit in t_sys the time price is taken per hour.
     const double unit = unitMinutes > 0 ? unitMinutes : 60;
-    const QDateTime nextMidnight(from.date().addDays(1), QTime(0, 0));
-    // Compares calendar dates, so a stay from 23:50 to 00:10 counts as crossing midnight.
-    const bool crossesMidnight = to.date() > from.date();
-
-    struct Segment
-    {
-        QString begin, end;
-        double price, discount;
-    };
-    std::vector<Segment> segments;
-    {
-        // Only the segments of the start day's weekday are read; each later day is priced by a
-        // recursive call with its own weekday.
-        QSqlQuery q = m_db.Query(QStringLiteral("select cBeginTime,cEndTime,mPrice,fDiscount from t_fjsj "
-                                                "where iArrId=? and cDate=? order by cDate,cBeginTime"),
-                                 {arrId, WeekdayName(from.date())});
-        while (q.next())
-            segments.push_back(
-                {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
-    }
-
     double cost = 0;
-    if (segments.empty()) {
-        const QString arrName =
-            m_db.Scalar(QStringLiteral("select cArrName from t_RoomArr where iArrid=?"), {arrId}).toString();
-        // The arrangement's rate is looked up at the end moment of the stay.
-        const TPriceResult rate = GetfjTimePrice(arrId, arrName, to, guestType);
+    // The part of the stay not charged yet; each turn charges its first calendar day. Missing or
+    // reversed ranges are empty from the start and cost nothing.
+    TimeSpan rest{from, to};
+    while (!rest.IsEmpty()) {
+        const QDateTime nextMidnight(rest.from.date().addDays(1), QTime(0, 0));
+        // Compares calendar dates, so a stay from 23:50 to 00:10 counts as crossing midnight.
+        const bool crossesMidnight = rest.to.date() > rest.from.date();
         // This day only: the minutes after midnight are charged by the next
-        // day's segments below, so no minute is charged twice.
-        const QDateTime end = crossesMidnight ? nextMidnight : to;
-        // Example: 22:00 to 23:30 on one day, unit 60, TimePrice 30 gives 90 / 60 * 30 = 45.
-        cost = MinutesBetween(from, end) / unit * rate.TimePrice;
-    } else {
-        for (const Segment& s : segments) {
-            // Segment times are placed on the start date; an end of "24:00" becomes the next
-            // midnight.
-            const QDateTime b = OnDate(from.date(), s.begin);
-            const QDateTime f = OnDate(from.date(), s.end);
-            if (!b.isValid() || !f.isValid())
-                continue;
-            QDateTime spanFrom;
-            // Each segment is clipped to the stay: the span runs from the later of the two starts
-            // to the earlier of the two ends. Example: a segment 20:00–24:00 and a stay
-            // 22:30–01:00 give 22:30 to midnight, 90 minutes.
-            if (b >= from) {
-                if (b >= to)
-                    continue;
-                spanFrom = b;
-            } else {
-                if (from >= f)
-                    continue;
-                spanFrom = from;
-            }
-            const QDateTime spanTo = std::min(f, to);
-            if (spanTo <= spanFrom)
-                continue;
-            const int minutes = MinutesBetween(spanFrom, spanTo);
-            // fDiscount is a percent. Continuing the example, price 40 and discount 80 give 80 *
-            // 40 * (90 / 60) / 100 = 48.
-            cost += s.discount * s.price * (minutes / unit) / 100;
+        // turn with its own weekday, so no minute is charged twice.
+        const TimeSpan day{rest.from, crossesMidnight ? nextMidnight : rest.to};
+        const std::vector<TimeSegment> segments = SegmentsOf(m_db, arrId, day.from.date());
+        if (segments.empty()) {
+            const QString arrName =
+                m_db.Scalar(QStringLiteral("select cArrName from t_RoomArr where iArrid=?"), {arrId}).toString();
+            // The arrangement's rate is looked up at the end moment of the stay, not of the day.
+            const TPriceResult rate = GetfjTimePrice(arrId, arrName, rest.to, guestType);
+            // Example: 22:00 to 23:30 on one day, unit 60, TimePrice 30 gives 90 / 60 * 30 = 45.
+            cost += MinutesBetween(day.from, day.to) / unit * rate.TimePrice;
+        } else {
+            cost += SegmentsCost(*this, segments, day, unit);
         }
-    }
-    if (crossesMidnight)
-        cost += GetTimeCost(arrId, guestType, unitMinutes, nextMidnight, to.addMSecs(kMidnightTailMs));
+        if (!crossesMidnight)
+            break;
+        rest = {nextMidnight, rest.to.addMSecs(kMidnightTailMs)};
+    }
     return cost;
 }
 
